The triangle network used by the VypocetPresnosti tests can have distances in both directions on every line or no distances at all. It cannot describe a survey where each line's distance is measured from one end only. Let the tests build such a network, and pin down that weighting then uses the inner precision whether the inner or the outer source is set, with the result still reported as false.

Sit builds three mutually observed points and passes the same sDelkami to all six pointings. With sDelkami true, the line P1 to P2 has a distance from both ends; with false, it has none. A network with repeated sets but one-way distances cannot be expressed, although it is an ordinary way to measure. It is also the case where exactly one kind lacks exactly one source: distances keep their inner precision from the sets, but have no reciprocal pairs for the outer one.

That case matters because a source must serve all three kinds before it can be used. With no distances at all, both sources fail and typVah ends at Zadana, so that network cannot show a gap in one kind moving the choice to the other empirical source. The contract of VypocetPresnosti also says that it returns true only when both sources are available for all kinds. With Vnitrni set, the setting is therefore kept and the result is still false, a combination that is easy to misread as a failure.

The pointings are already ordered conveniently: the first target of each station runs round the triangle, P1 to P2, P2 to P3, P3 to P1, and the second target looks back. Making only the second pointing's distance conditional leaves each line one distance. I add a trailing parameter, obousmerne, defaulting to true, so existing calls build the same network as before. Replacing sDelkami with a three-valued enum would rule out the meaningless combination of no distances and one-way distances, but it would also force existing calls to change for little gain. Clearing delka inside the test would work too, but it would hide the geometry in row conditions, while Sit already decides which pointings carry a distance.

Take P1 and P2 with two sets. At present Sit(2, true) gives distances from P1 to P2 and from P2 to P1, hence a reciprocal pair. Sit(2, true, true, false) keeps the distance from P1 to P2 in both sets and passes false for the pointing from P2 to P1, whose delka is then 0. The sets still scatter, so the inner precision of distances exists, while odchylkaTrojuhelnik for distances has no pair to summarise. With sDelkami false, obousmerne has no effect, because the back pointing needs both flags.

The test should run the same network with Vnitrni and with Vnejsi and expect typVah to be Vnitrni and vysledek false each time. It should check that distances have the inner source but not the outer one, while zenith angles keep their outer source, so that the cause is clearly the distances. VypocetVah should then succeed, and the deviation selected for distances should equal the pooled inner one, which shows that the fallback reaches the weights. Finally, a setting of Zadana should stay Zadana, since an explicit choice of the given precision needs no empirical source.

@@ -14,21 +14,24 @@
 
 // A triangle of mutually observed points with distances. `sady` sets; with
 // `rozptyl` every row is disturbed a little, differently from row to row, so
-// that sets, reciprocal pairs and the triangle all scatter.
-Tmereni Sit(int32_t sady, bool rozptyl, bool sDelkami = true) {
+// that sets, reciprocal pairs and the triangle all scatter. Without `sDelkami` no
+// distance is measured; without `obousmerne` each line has its distance from one
+// end only (P1 to P2, P2 to P3, P3 to P1).
+Tmereni Sit(int32_t sady, bool rozptyl, bool sDelkami = true, bool obousmerne = true) {
+    const bool sDelkouZpet = sDelkami && obousmerne;
     test::SyntetickaSit s;
     s.Bod("P1", 0, 0, 100);
     s.Bod("P2", 120, 10, 103);
     s.Bod("P3", 30, 90, 98);
     s.Stanovisko("P1", 0.3L);
     s.Cil("P2", sDelkami);
-    s.Cil("P3", sDelkami);
+    s.Cil("P3", sDelkouZpet);
     s.Stanovisko("P2", 2.0L);
     s.Cil("P3", sDelkami);
-    s.Cil("P1", sDelkami);
+    s.Cil("P1", sDelkouZpet);
     s.Stanovisko("P3", 5.5L);
     s.Cil("P1", sDelkami);
-    s.Cil("P2", sDelkami);
+    s.Cil("P2", sDelkouZpet);
     Tmereni m = s.Mereni(sady);
     if (rozptyl) {
         for (size_t i = 0; i < m.zaznam.size(); ++i) {
@@ -162,6 +165,28 @@
     EXPECT_FALSE(v.vysledek);
 }
 
+TEST(VypocetPresnosti, DistancesMeasuredOneWayLeaveTheInnerSource) {
+    // The sets scatter for all three kinds, but no distance has a reciprocal one:
+    // the outer source fails for distances alone and the inner one is used.
+    const Tmereni m = Sit(2, true, true, false);
+    for (const ZdrojVah typ : {ZdrojVah::Vnitrni, ZdrojVah::Vnejsi}) {
+        Vypocet v(m, typ);
+        const TinfoVahy& iv = v.info.infoVahy;
+        EXPECT_FALSE(v.vysledek);  // also when the inner source was the chosen one
+        EXPECT_TRUE(iv.delka.vnitrniPresnost);
+        EXPECT_FALSE(iv.delka.vnejsiPresnost);
+        EXPECT_TRUE(iv.zenit.vnejsiPresnost);
+        EXPECT_TRUE(iv.vnitrniPresnost);
+        EXPECT_FALSE(iv.vnejsiPresnost);
+        EXPECT_EQ(iv.typVah, ZdrojVah::Vnitrni);
+        EXPECT_TRUE(v.vahy.delka.vnejsiPresnost.odchylkaTrojuhelnik.zaznam.empty());
+        EXPECT_TRUE(v.vahy.VypocetVah(v.info, v.nastaveni));
+        EXPECT_EQ(v.vahy.delka.odchylka, v.vahy.delka.vnitrniPresnost.odchylkaCelkova.vyska_stn);
+    }
+    Vypocet zadana(m, ZdrojVah::Zadana);
+    EXPECT_EQ(zadana.info.infoVahy.typVah, ZdrojVah::Zadana);
+}
+
 TEST(VypocetPresnosti, UnknownSettingTakesTheGivenPrecision) {
     for (const int32_t typ : {0, 4, 255}) {
         Vypocet v(Sit(2, true), static_cast<ZdrojVah>(typ));
